If a tool bar entry is disabled between mouse press and release, the release still counts as a click on it and leaves it down. An entry hidden mid-press also keeps its pressed and hover state. Unavailable commands must not be clicked, and entries must not reappear looking pressed or hot.

The release loop assumes that an entry is in the same state as when it was pressed. It skips an entry that is not visible, and it calls `Release` only for one that is enabled. The click test then asks only whether the cursor is over the entry and whether its index equals `pressed`, so a disabled entry passes. The window can change an entry's availability while the button is held, for example from a timer.

Take an entry spanning 0 to 30, pressed at x 10, disabled, then released at x 10. At present `Enabled()` is false, so `Down` stays true, yet `clicked` points at the entry and `clickX` is 10. With the change, `Down` no longer depends on `Enabled()`, so `Release` runs, and `clicked` stays null. An entry's own `Click` may refuse when disabled, which still has to be checked, but the bar should not offer the click at all. If the entry is hidden instead, the `continue` already prevents the click but also skips `Release`. `Leave` then ignores the entry because of its `Visible()` test, so `Hot` and `Down` can both still be true when it is shown again.

I separate the two questions: raising an entry depends only on `Down`, while clicking it requires that it is still visible and enabled. `Leave` has to drop its visibility test too, because `Hot` outlives the button release. Clearing the flags in `SetVisible` or `SetEnabled` would be an alternative, but the bar owns the tracking of press and hover, so I prefer to keep the rule here. The early return in `Leave` for a disabled bar stays.

A test should disable an entry mid-press and expect no click and `Down` false. Another should hide it mid-press, release, leave the bar, and expect both flags false. A radio entry's checked state has to survive both cases; that rests on `Release`, which both places go on using. An ordinary press and release on an enabled entry must still click once.

@@ -173,13 +173,14 @@
         int clickX = 0;
         for (std::size_t i = 0; i < FEntries.size(); ++i) {
             TEntryS& e = *FEntries[i];
-            if (!e.Visible())
-                continue;
-            if (e.Enabled() && e.Down)
+            // Raised even when it was disabled or hidden since the press; otherwise it would still
+            // be drawn as pressed once it is available again.
+            if (e.Down)
                 Release(e);
             // The release must land on the entry that took the press: pressing entry 2 and letting
-            // go over entry 3 clicks nothing.
-            if (Under(spans[i], p.x()) && int(i) == pressed) {
+            // go over entry 3 clicks nothing. An entry disabled or hidden in between is not
+            // clicked either.
+            if (int(i) == pressed && e.Visible() && e.Enabled() && Under(spans[i], p.x())) {
                 clicked = &e;
                 clickX = p.x() - spans[i].Left;
             }
@@ -228,7 +229,9 @@
     if (!isEnabled())
         return;
     for (TEntryS* e : FEntries)
-        if (e->Visible() && (e->Hot || e->Down)) {
+        // Hidden entries are included: one hidden under the cursor would otherwise come back hot
+        // when it is shown again.
+        if (e->Hot || e->Down) {
             e->Hot = false;
             Release(*e);
         }
